When the municipality record exists but its exercise (MEXER) is blank or not a number, the session's exercise year drops to 0, even though QOLT.INI has just supplied a valid Ano. Whatever uses the year then works with an unknown exercise. In that case the session should keep working with the configured year, also when the exercise's connection is prepared again. A usable year in the record must still take precedence over the configured one, and a record value such as 2024.00 should count as 2024 instead of as no year.

The exercise year comes from two sources. While the exercise's connection is being prepared, prepareConexao stores yearOf(settings.ano) in m_exercise.year. Later, readMunicipality overwrites that value with yearOf(m_cadcli.mexer.toString()) as soon as a record is found. yearOf returns 0 for any text that is not a positive integer, so a record with a blank MEXER replaces a good year with 0.

The existing condition treats a found record as if it were a record with a year. The same assumption appears in prepareConexao, which takes the configured year only when m_cadcli.found is false. If the connection is prepared again after such a record has been read, the year stays at 0 although Ano has just been read once more. The comment on Exercise::year in the session interface says 0 is for when neither source holds a number, so falling back to the configuration matches what users of the session are told to expect.

Take Ano as "2024" and MEXER as NULL. Under the present lines the year is 2024 after prepareConexao and 0 after readMunicipality. Under the new lines recordedYear returns 0 for that row, readMunicipality leaves m_exercise.year alone, and the year remains 2024. With MEXER as "2023" both versions end at 2023, because a usable year in the record still wins.

The second gap is in how the record's value becomes a number. MEXER is a QVariant, and the database layer delivers exact numeric columns as its own decimal type, for which QVariant::toString probably gives an empty text. The application already has variantText, which is declared to turn a database value into text with exact decimals included, so I use it for the year. Such a text may carry a fraction, and toInt rejects "2023.00". A new yearOf overload for QVariant therefore drops a fraction made up only of zeros. With Ano "2024" and a record text of "2023.00", the present lines give 0 and the new ones give 2023. A value like "2023.5" is still no year, and the configured year then applies. I assume variantText writes a point as the decimal separator, which still has to be checked.

I keep the fraction handling out of the QString overload on purpose. Ano is used as written to name the database file, so accepting "2024.00" there would report a year for a text that names a different file. The configuration text therefore keeps its strict reading, and only the database value gets the more tolerant one.

For the fallback, the obvious choice would be to assign yearOf(m_configuredYear) whenever the record has no year. However, prepareConexaoAnt also writes m_configuredYear, and it may read a per-user QOLT.INI that differs from the one in the program's folder. On the first read, m_exercise.year already holds the year that prepareConexao took from the exercise's own file, so leaving it untouched is more accurate than computing it again from the last text read.

Leaving it untouched is not enough when the record is read a second time and has lost its year in between. m_exercise.year would then still hold the former record's value, which neither source supports any more. So readMunicipality notes, before replacing m_cadcli, whether the former row supplied a year, and in that case it goes back to yearOf(m_configuredYear). That text can come from the per-user file, but it is the only configured year the session still holds at that point, and I prefer it to reading the configuration again. If Ano holds no number either, the result is 0, as it should be.

The check of found moves into recordedYear, so both functions ask the same question: does this row supply a year? For a missing row the answer is 0, which keeps prepareConexao taking Ano exactly as it does when no record has been read. The early return in readMunicipality stays, so an empty table still leaves the year, the state and the CNPJ as they were. The state and the CNPJ of a found row are still copied as before, even when its year is unusable. No signature changes, so the main window's calls to prepareConexao and readMunicipality need no adjustment.

Tests should pin down a found row with MEXER NULL and one with non-numeric text, both with Ano "2024" and both expecting 2024. They should also cover a row whose year differs from Ano, expecting the row's year, and a decimal with a zero fraction. Two sequences are worth adding: preparing the exercise's connection again after a record without a year, and rereading a record whose year has since been blanked. Both should end at the configured year. Finally, a blank MEXER together with an Ano that is no number should still give 0.

@@ -1,17 +1,43 @@
 #include "app/AppSession.h"
 
 #include "app/AppConfig.h"
+#include "app/EntityList.h"
 #include "app/ExerciseSettings.h"
 
 namespace qolt::app {
 
 namespace {
 
+// The year a text holds; 0 when it is no positive whole number. The key Ano is
+// read this strictly because the databases are named from it as written.
 int yearOf(const QString& text)
 {
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     return ok && year > 0 ? year : 0;
+}
+
+// The year a database value holds; 0 when it holds none. A numeric column may
+// give an exact decimal, whose text can carry a fraction: one of zeros only
+// ("2024.00") is dropped, any other makes the value no year.
+int yearOf(const QVariant& value)
+{
+    QString text = variantText(value).trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        const QString fraction = text.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return 0;
+        text.truncate(point);
+    }
+    return yearOf(text);
+}
+
+// The year the municipality record gives; 0 when there is no record or its
+// exercise is blank or no number.
+int recordedYear(const CadCliStartupRow& row)
+{
+    return row.found ? yearOf(row.mexer) : 0;
 }
 
 void applyLogin(DbConnection& connection, const ExerciseSettings& settings, const QString& database)
@@ -33,7 +59,9 @@
     const QString iniPath = programFolder() + QStringLiteral("QOLT.INI");
     const ExerciseSettings settings = readExerciseSettings(iniPath);
     m_configuredYear = settings.ano;
-    if (!m_cadcli.found)
+    // The municipality record's year goes before the configuration's, but only
+    // when the record gives one.
+    if (recordedYear(m_cadcli) == 0)
         m_exercise.year = yearOf(settings.ano);
     // A folder of the databases that does not exist, or a year that is no
     // number, is the configuration's fault, told once as such, not as a
@@ -72,10 +100,18 @@
 
 void AppSession::readMunicipality()
 {
+    const bool yearWasRecorded = recordedYear(m_cadcli) > 0;
     m_cadcli = readCadCliStartupRow(Conexao.connection());
     if (!m_cadcli.found)
         return;
-    m_exercise.year = yearOf(m_cadcli.mexer.toString());
+    // A record without a usable year leaves the configuration's in place: the
+    // one prepareConexao took, or, when the year held now came from the record
+    // as it was before, the one last read from the configuration.
+    const int recorded = recordedYear(m_cadcli);
+    if (recorded > 0)
+        m_exercise.year = recorded;
+    else if (yearWasRecorded)
+        m_exercise.year = yearOf(m_configuredYear);
     m_exercise.state = m_cadcli.est.toString();
     m_exercise.cnpj = m_cadcli.cgc.toString();
 }
